The tests for the settlement calculation state check blanking and the opening copy on a few hand-picked members, and check array entries mostly by their names and index numbers. A member that blanking misses, a value that the copy loses, or a row whose accessor reaches the wrong storage can therefore go unnoticed, and one file's figures could end up in another's statement. The tests should cover every value the member table lists: blanking, independence of the copy, and storage of its own. They should also show that each entry, further write and record row reaches the storage its type promises.

The state is a large struct whose members come from one member table, and the loaders, the engine and the dialogs all reach those members through rows of that table. Two promises matter most to them: blanking returns every member to its initial value, and a row's accessor leads to the storage that the row describes. The present tests check both promises on examples only.

The blanking checks show this plainly. After `BlankCalcState(s)` the test looks at `STRAENQVP`, `EXTRNAME[3]` and `MISC[18]`, along with the loaded key and probably one or two more. If blanking left some other amount untouched, none of these expectations would notice. The copy is probably checked on a similarly short selection.

The array checks have a different gap. `fields["HELDGST12"]` is compared with the pair `HELDGST` and 12, which are the row's own description of itself. That proves the row is labelled correctly, but it does not prove that `at` returns the address of slot 12. The row holds the label and the accessor as separate values, so one can be right while the other is wrong.

Take an accessor for `HELDGST12` that returns slot 11. Under the present check the pair is still `HELDGST` and 12, so the check passes. Under the new check the entry's pointer is compared with the address of index 12 in the array's own row, the two differ, and the failure names `HELDGST12`.

The blanking example works the same way. Suppose blanking skipped `MISC[17]`. The present expectation reads `MISC[18]`, finds 0.0 and passes. With the new walk, `MISC[17]` first receives a non-zero sample, so after the faulty blanking it still holds that sample. It is then compared with `double{}`, and the failure message carries the label `MISC[17]`.

I could extend the hand-written lists with more members, but the table already knows every member, and a longer list would fall behind as soon as a row is added. I could also include the member table a second time with macros of my own. That would enumerate the members, but it would go around `CalcMemberValue` and the `at` accessors, which are the parts most worth exercising. Walking the rows tests the same path that the program uses.

The obstacle is that the kinds do not all have the same C++ type. `CalcMemberValue` already returns null unless the requested type is the one the kind uses, so `VisitValue` asks for `double`, `int64_t`, `int`, `char` and `CString` in turn and hands the visitor a typed reference. That avoids a second mapping from kind to type in the test, which could disagree with the one in the header. When none of the five types fits, the function returns false, and this is also the right answer for a row without storage or an index outside its array.

`ForEachValue` builds on that and visits only `Scalar` and `Array` rows, because those rows are the ones that declare storage. An `Entry` row names a slot that its array already covers, and a `Write` row names a member that another row defines. Visiting them as well would make the distinct-address check fail on correct code. Slots that no field loads, such as the unused entry 0 of some arrays, are included through the array's `size`, which is right because blanking has to clear them too.

The sample values must never equal the initial state, or a member that blanking skips would look blank. The counter starts at 1, so amounts, dates and whole numbers are never 0. Letters run from A to Z and are never NUL, and texts always carry some characters. Flags receive numbers above 1, which is harmless because these tests never interpret a flag and the member is a plain `int`.

Letters repeat after 26 values, so sample values alone could not prove that two letter members are separate. For that reason the filling pass also records the address of each value and expects it to be new. If two of the visited rows led to the same storage, the second one would fail at that point under its own label, before any copy is made.

The order of the state test matters. The shared state is blanked first, because another test in the process may have left values behind, and the filling pass confirms each value is initial before it writes the sample. The copy is taken next, then the shared state is blanked again, and only after that is the copy read. A copy that lost a value and a copy that still shared storage with the live state would therefore both show up. The copy is not `const`, because `CalcMemberValue` takes a mutable state.

The walk does not reach `m_loadedRefNum`, since that member is declared beside the table and has no row. The present expectation that it is empty after blanking stays where it is, and so do the other hand-picked checks. They remain useful because they name real members directly, without the table or the accessors in between, so a fault in the walk itself could not hide a fault in those members.

The storage test treats each row type by its own promise. A `Record` row must give nothing for any of the five types. An `Entry` row must give the same pointer as its array at `index`, and I look the array up among the `Array` rows instead of through `FindCalcMember`, because an extra-rate array shares its name with its entry 0 and the look-up may return either of the two. A `Write` row must give the storage of the member it writes. The pointers are requested with the target's type, so a row whose kind implies another type fails as well.

Nothing outside the tests changes, and I expect every new check to pass, since each one restates what the header promises about `at`, about the value types and about `BlankCalcState`. The row accessors are most likely generated from the same table as the struct, which still has to be confirmed by running the suite. The opening comment needs to mention the storage of the rows and the coverage of every member, and the new code uses `int64_t` and type traits directly, so their standard headers belong among the includes.

@@ -1,6 +1,7 @@
 // The member table and the state it declares: the members of each part counted from their
 // rows, each name once, the rates rows as the schema's list, look-up by name and the arrays'
-// indexing, blanking and the whole-state copy.
+// indexing, the storage each row reaches, blanking and the whole-state copy, both on chosen
+// members and on every value the table lists.
 #include "calc/calc_state.h"
 #include "core/office_settings.h"
 #include "core/schema.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,45 @@
 // whole. The field pointer is read without a check, so it must not be null.
 bool Loads(const CalcStateRow& row) {
     return *row.field && (row.row == CalcRowType::Scalar || row.row == CalcRowType::Entry);
+}
+
+// Calls visit with a reference to the value `row` holds at `entry`, in the member's own type.
+// CalcMemberValue gives null for every type but that one, so the kinds need no second list here.
+// False when no type fits: the row has no storage, or `entry` lies outside the array.
+template <class Visit>
+bool VisitValue(SettlementCalcState& s, const CalcStateRow& row, int entry, Visit visit) {
+    if (auto* amount = CalcMemberValue<double>(s, row, entry)) visit(*amount);
+    else if (auto* date = CalcMemberValue<int64_t>(s, row, entry)) visit(*date);
+    else if (auto* number = CalcMemberValue<int>(s, row, entry)) visit(*number);
+    else if (auto* letter = CalcMemberValue<char>(s, row, entry)) visit(*letter);
+    else if (auto* text = CalcMemberValue<CString>(s, row, entry)) visit(*text);
+    else return false;
+    return true;
+}
+
+// Calls visit(label, value) once for each value the table declares: a scalar, or one slot of an
+// array. Entry and Write rows are passed over, since they name storage that another row declares.
+template <class Visit>
+void ForEachValue(SettlementCalcState& s, Visit visit) {
+    for (int i = 0; i < CalcStateRowCount(); ++i) {
+        const CalcStateRow& row = CalcStateRows()[i];
+        const bool array = row.row == CalcRowType::Array;
+        if (!array && row.row != CalcRowType::Scalar) continue;
+        for (int entry = 0; entry < (array ? row.size : 1); ++entry) {
+            std::string label = row.member;
+            if (array) label += "[" + std::to_string(entry) + "]";
+            const bool held = VisitValue(s, row, entry, [&](auto& value) { visit(label, value); });
+            EXPECT_TRUE(held) << label << " has no storage";
+        }
+    }
+}
+
+// A test value for n = 1, 2, ... that is never the initial one of its type. Letters repeat after 26.
+template <class T>
+T Sample(int n) {
+    if constexpr (std::is_same_v<T, CString>) return CString("text " + std::to_string(n));
+    else if constexpr (std::is_same_v<T, char>) return char('A' + n % 26);
+    else return T(n);
 }
 
 TEST(CalcStateTable, EachPartHasItsMembersAndFields) {
@@ -164,6 +206,36 @@
     EXPECT_EQ(fields.count("HELD13"), 0u) << "the record stores twelve held lines";
     EXPECT_EQ(fields["EXTRCUR"], std::make_pair(std::string("EXTRCUR"), 0));
     EXPECT_EQ(fields["EXT8DESC"], std::make_pair(std::string("EXTRDESC"), 8));
+}
+
+// An entry reaches its slot of the array, a further write the member it writes, and a record row
+// nothing. Scalars and arrays are checked with the values themselves, in EveryValueCopiedAndBlanked.
+TEST(CalcStateTable, RowsReachTheStorageTheyName) {
+    SettlementCalcState s;
+    // Arrays are found by their own rows: the look-up by name may give an extra-rate array's entry 0.
+    std::map<std::string, const CalcStateRow*> arrays;
+    for (int i = 0; i < CalcStateRowCount(); ++i) {
+        const CalcStateRow& row = CalcStateRows()[i];
+        if (row.row == CalcRowType::Array) arrays[row.member] = &row;
+    }
+    for (int i = 0; i < CalcStateRowCount(); ++i) {
+        const CalcStateRow& row = CalcStateRows()[i];
+        if (row.row == CalcRowType::Record) {
+            const bool held = VisitValue(s, row, 0, [](auto&) {});
+            EXPECT_FALSE(held) << row.field;
+            continue;
+        }
+        if (row.row != CalcRowType::Entry && row.row != CalcRowType::Write) continue;
+        const bool entry = row.row == CalcRowType::Entry;
+        const CalcStateRow* target = entry ? arrays[row.member] : FindCalcMember(row.member);
+        ASSERT_NE(target, nullptr) << row.field;
+        // Asked for in the target's type, so a row of another type gives null and fails too.
+        const bool reached = VisitValue(s, *target, entry ? row.index : 0, [&](auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            EXPECT_EQ(CalcMemberValue<T>(s, row), &value) << row.field;
+        });
+        EXPECT_TRUE(reached) << row.field << " lies outside " << row.member;
+    }
 }
 
 // The rates rows are the record: one definition per field, the version-79 ones in the
@@ -270,4 +342,32 @@
     EXPECT_EQ(s.m_loadedRefNum, "");
 }
 
+// The same for every value the table declares, so that a new member is covered by its row.
+TEST(CalcState, EveryValueCopiedAndBlanked) {
+    SettlementCalcState& s = CalcState();
+    BlankCalcState(s);
+    int filled = 0;
+    // Letters repeat among the samples, so the addresses show that no two values share storage.
+    std::set<const void*> addresses;
+    ForEachValue(s, [&](const std::string& label, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        EXPECT_EQ(value, T{}) << label;
+        EXPECT_TRUE(addresses.insert(&value).second) << label;
+        value = Sample<T>(++filled);
+    });
+    // The copy is read only after the state it came from is blank again. It is not const because
+    // CalcMemberValue takes a state it may change.
+    SettlementCalcState opening = s;
+    BlankCalcState(s);
+    ForEachValue(s, [](const std::string& label, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        EXPECT_EQ(value, T{}) << label;
+    });
+    int copied = 0;
+    ForEachValue(opening, [&](const std::string& label, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        EXPECT_EQ(value, Sample<T>(++copied)) << label;
+    });
+}
+
 }  // namespace
